The drop window can only be worked properly with the mouse. A menu asked for with Enter, the context-menu key or Shift+F10 opens wherever the mouse pointer happens to be, perhaps on another monitor, and no key moves this borderless window, which has no system menu to offer a move. Menus opened from those keys should appear at the part of the window they belong to. The arrow keys should move the window, in finer steps with Ctrl, without pushing it off the screens. Menus opened by clicking stay at the pointer.

The key handling already concedes that this window has no system menu and gives Enter and the context-menu key a job instead. Enter calls ShowMainMenu, while the context-menu key and Shift+F10 call ShowOperationMenu. Both functions end in PopUp(hwnd()), and PopUp opens the menu at the mouse pointer. That is right after a click, because the pointer is then on the picture or the label, but it means nothing after a key press.

Take a 96 DPI screen with the window at 1000, 200 and the pointer resting at 100, 900. Enter on the window opens the main menu around 100, 900 today, far from the window the user is working with. With two monitors the menu can even open on the other one. Someone who uses a magnifier or no mouse at all has to go looking for it.

The second gap is movement. The window has no title bar and no system menu, so the usual keyboard way of moving a window is missing, and the WM_KEYDOWN case takes no arrow key. An arrow key simply falls through to the default handling, which does nothing visible with it. A user without a mouse is stuck with the place where the window stands.

For the menus, PopupMenu already offers PopUpAt, which takes a screen point and flips the menu left or up where the screen ends. So I only need a sensible point and a way to reach PopUpAt with a filled menu. I choose the lower left corner of the part the menu belongs to: the picture for the main menu, the operation label for the operation menu. In the example the picture starts 480 twips from the left and ends 1590 twips from the top, which is 32 and 106 pixels, so the menu is asked for at 1032, 306.

The simplest alternative is to let ShowMainMenu and ShowOperationMenu work out whether the pointer is over the window and choose a point from that. I reject it because both are public and promise a menu at the pointer, and the tests call ShowMainMenu directly. Guessing from the pointer would also go wrong when the pointer rests on the window by chance. The key handler knows that a key was pressed, so the decision belongs there.

That leaves the filling, which both ways of opening need and which should exist once. I move it into two local functions, FillMainMenu and FillOperationMenu, which take the menu, the DropWindowState and the window. They read the same settings, grey the undo item by the same HasUndo test, and add the same separator and targets in the same order. The two public functions then fill and call PopUp as before, so a click gives the menu it gives today.

FillOperationMenu returns the targets instead of storing them, and the caller assigns them to operation_targets_ before opening the menu. That order matters. The choice callback probably looks up the chosen index in operation_targets_ while the popup call is still running, so a stale list could select the wrong folder. Each path therefore assigns first and opens second.

The window can be partly off a screen, since a mouse drag probably allows that. The corner of the picture may then lie below the bottom edge, and I do not want to rely on how PopUpAt treats a point outside every screen. MenuPlace therefore clamps the point to the screen that holds most of the part, or to the nearest one. If the system gives no monitor information, ScreenOf returns the box itself and the point stays on the part.

For moving, one press of an arrow key is ten 96-DPI pixels through scale_.Px, so the step looks the same at every display scale: 10 device pixels at 100 % and 15 at 150 %. With Ctrl the step is one device pixel, for exact placement. A held key repeats, which covers distance. I leave combinations with Shift or Alt alone, because nothing here gives them a meaning.

The limit needs some care. Clamping to the current monitor would be easy, but it would trap the window there, because the window always lies mostly on the old monitor when it starts to cross. Instead I test the middle of the leading edge after the step. If any monitor holds that point, the step is taken whole, so the window can cross to a neighbouring screen. If none does, the step ends at the edge of the screen the window is on.

Say the window is 120 pixels wide on a single 1920 pixel screen with its left edge at 1795. Right asks for 1805, whose leading pixel is at 1924, outside the screen. The screen edge allows 1800, which lies between 1795 and 1805, so the window stops at 1800 and a further press leaves it there. Today the same key leaves it at 1795.

A window that already hangs over the edge is the awkward case. At a left edge of 1850 in the same setup, a plain clamp to the screen would make the Right key jump the window left to 1800. I clamp the edge position between the present place and the wanted one, so the result can never go against the arrow: Right keeps 1850, while Left moves to 1840. I use the whole monitor and not the work area, so the window may stand over the taskbar.

The move itself is a SetWindowPos without a size, z-order or activation change, so topmost and focus are not touched by it. Crossing to a monitor of another scale should bring the usual WM_DPICHANGED and a new layout, as a drag across does; that is worth checking by hand on two monitors. The place stored at exit is probably read from the window then, in which case a place reached by keys is kept like any other.

Tests should put the pointer well away from the window, send Enter, and check from on_open that the menu opens by the picture; the same goes for the context-menu key, Shift+F10 and the operation label. A click must still open at the pointer. For movement they should pin the plain step at two scales, the one pixel step with Ctrl, the stop at a screen edge, and the overhanging window that does not jump back. Choosing a target from a menu opened by key should also select that folder, which guards the order of filling and opening.

@@ -41,8 +41,90 @@
 constexpr int kOpWhiteLeft = 240, kOpWhiteTop = 465, kOpWhiteWidth = 180, kOpWhiteHeight = 360;
 constexpr int kExitLeft = 120, kExitTop = 1605, kExitSize = 330;
 
+// How far an arrow key moves the window, in 96-DPI pixels.
+constexpr int kArrowStep = 10;
+
 bool PointIn(const RECT& r, POINT pt) {
   return PtInRect(&r, pt) != FALSE;
+}
+
+// The screen most of `box` lies on, or the nearest one; `box` itself when the system cannot say.
+RECT ScreenOf(const RECT& box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return box;
+  return info.rcMonitor;
+}
+
+// Where a menu asked for from the keyboard opens: the lower left corner of the part of the
+// window it belongs to (client pixels), kept on the screen. In screen coordinates.
+POINT MenuPlace(HWND window, RECT part) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  const RECT screen = ScreenOf(part);
+  return POINT{std::clamp(part.left, screen.left, screen.right - 1),
+               std::clamp(part.bottom, screen.top, screen.bottom - 1)};
+}
+
+// Where a window at `from` stands after a step of dx, dy. The step is taken whole while the
+// middle of the leading edge stays on some screen (the next monitor's too); otherwise it ends
+// at the edge of the window's screen. It never goes against the arrow, even when the window
+// already hangs over that edge.
+POINT SteppedPlace(const RECT& from, int dx, int dy) {
+  const LONG width = from.right - from.left, height = from.bottom - from.top;
+  const POINT leading{dx > 0   ? from.right - 1 + dx
+                      : dx < 0 ? from.left + dx
+                               : from.left + width / 2,
+                      dy > 0   ? from.bottom - 1 + dy
+                      : dy < 0 ? from.top + dy
+                               : from.top + height / 2};
+  POINT to{from.left + dx, from.top + dy};
+  if (MonitorFromPoint(leading, MONITOR_DEFAULTTONULL) != nullptr) return to;
+  const RECT screen = ScreenOf(from);
+  if (dx > 0) to.x = std::clamp(screen.right - width, from.left, to.x);
+  if (dx < 0) to.x = std::clamp(screen.left, to.x, from.left);
+  if (dy > 0) to.y = std::clamp(screen.bottom - height, from.top, to.y);
+  if (dy < 0) to.y = std::clamp(screen.top, to.y, from.top);
+  return to;
+}
+
+// Moves the window `step` pixels the way an arrow key points; false for any other key.
+bool MoveByArrow(HWND window, WPARAM key, int step) {
+  const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+  const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+  if (dx == 0 && dy == 0) return false;
+  RECT from{};
+  GetWindowRect(window, &from);
+  const POINT to = SteppedPlace(from, dx, dy);
+  SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Fills the main menu afresh; undo is greyed while there is nothing to undo.
+void FillMainMenu(PopupMenu& menu, const DropWindowState& state, HWND window) {
+  LoadMenu(
+      menu, MainMenuEntries(),
+      [&state](auto section, auto key) { return state.ReadSetting(section, key); }, window);
+  menu.SetItemEnabled(kUndoMenuIndex, HasUndo(state.program_folder()));
+}
+
+// Fills the operation menu afresh and returns the targets it shows below the operations: the
+// folders, then auto sort.
+std::vector<TargetMenuItem> FillOperationMenu(PopupMenu& menu, const DropWindowState& state,
+                                              HWND window) {
+  LoadMenu(
+      menu, OperationMenuEntries(),
+      [&state](auto section, auto key) { return state.ReadSetting(section, key); }, window);
+  std::vector<TargetMenuItem> targets =
+      OperationMenuTargets(FolderSetFile(state.program_folder()).ReadAll(StarFill::kStrip),
+                           state.ReadSetting("HotKey", "AutoSort"), state.current_folder_id());
+  menu.AddSeparator();
+  int index = kOperationItemCount;
+  for (const TargetMenuItem& item : targets) {
+    menu.AddItem(item.caption, nullptr, kMenuBlack);
+    menu.SetItemShortcut(++index, item.shortcut);
+    menu.SetItemChecked(index, item.checked);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -347,28 +429,12 @@
 }
 
 void DropWindow::ShowMainMenu() {
-  LoadMenu(
-      main_menu_, MainMenuEntries(),
-      [this](auto section, auto key) { return state_.ReadSetting(section, key); }, hwnd());
-  main_menu_.SetItemEnabled(kUndoMenuIndex, HasUndo(program_folder()));
+  FillMainMenu(main_menu_, state_, hwnd());
   main_menu_.PopUp(hwnd());
 }
 
 void DropWindow::ShowOperationMenu() {
-  LoadMenu(
-      operation_menu_, OperationMenuEntries(),
-      [this](auto section, auto key) { return state_.ReadSetting(section, key); }, hwnd());
-  // The targets below the operations: the folders, then auto sort.
-  operation_targets_ =
-      OperationMenuTargets(FolderSetFile(program_folder()).ReadAll(StarFill::kStrip),
-                           state_.ReadSetting("HotKey", "AutoSort"), state_.current_folder_id());
-  operation_menu_.AddSeparator();
-  int index = kOperationItemCount;
-  for (const TargetMenuItem& item : operation_targets_) {
-    operation_menu_.AddItem(item.caption, nullptr, kMenuBlack);
-    operation_menu_.SetItemShortcut(++index, item.shortcut);
-    operation_menu_.SetItemChecked(index, item.checked);
-  }
+  operation_targets_ = FillOperationMenu(operation_menu_, state_, hwnd());
   operation_menu_.PopUp(hwnd());
 }
 
@@ -526,21 +592,27 @@
         return 0;
       }
       // The window has no system menu: from the keyboard, Enter opens the main menu and the
-      // context-menu key the operation menu.
+      // context-menu key the operation menu, each at its part of the window (the pointer may be
+      // anywhere), and the arrow keys move the window, with Ctrl by single pixels.
       if (wp == VK_RETURN && !ctrl && !alt && !shift) {
-        ShowMainMenu();
+        FillMainMenu(main_menu_, state_, hwnd());
+        main_menu_.PopUpAt(hwnd(), MenuPlace(hwnd(), TwipsRect(kPictureLeft, kPictureTop,
+                                                               kPictureWidth, kPictureHeight)));
         return 0;
       }
       if (wp == VK_APPS) {
-        ShowOperationMenu();
+        operation_targets_ = FillOperationMenu(operation_menu_, state_, hwnd());
+        operation_menu_.PopUpAt(hwnd(), MenuPlace(hwnd(), OperationLabelRect()));
         return 0;
       }
+      if (!alt && !shift && MoveByArrow(hwnd(), wp, ctrl ? 1 : scale_.Px(kArrowStep))) return 0;
       break;
     }
     case WM_SYSKEYDOWN:
       // Shift+F10, as the context-menu key.
       if (wp == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
-        ShowOperationMenu();
+        operation_targets_ = FillOperationMenu(operation_menu_, state_, hwnd());
+        operation_menu_.PopUpAt(hwnd(), MenuPlace(hwnd(), OperationLabelRect()));
         return 0;
       }
       break;
